The geometry tests barely touch negative values: one percentage does, while scaling and rectangles are tried on positive numbers alone. Windows can lie left of or above the origin, so the tests should also pin down truncation and rectangle edges for negative coordinates.

The present checks leave a gap below zero. `percentOf(-7, 50)` is the one negative value among the percentages, and `scaled` is tried only with `scaled(9, 10, 8)`. That call gives 11 whether the division truncates or rounds down, so it does not protect the promise in `geometry.h` that the result is truncated toward zero. The `contains` checks use points around (100, 40), and the two rejected points lie past the right edge and past the bottom edge. No point left of the rectangle or above it is tried.

I want to extend the percentage test and give rectangles a test of their own. The existing rectangle test is about the right and bottom edges, and a box that crosses the origin needs different coordinates anyway. `percentOf`, `scaled` and `Rect` are all defined in the header, so I can work out each expected value directly from their definitions, and nothing outside the tests has to change.

For `scaled(-9, 10, 8)` the product is -90, and -90 / 8 truncates to -11, whereas rounding down would give -12. `percentOf(-1, 99)` truncates to 0, where rounding down would give -1. A box placed at (-20, -10) with size 56 by 23 ends at right 36 and bottom 13. It must contain (35, 12) and reject (36, 0) and (0, 13). It must also reject (-21, 0) and (0, -11), which a `contains` without its `left` or `top` comparison would accept. The present checks would not notice such a mistake.

A box that lies wholly below zero is worth a case too, because its right and bottom edges are then negative themselves. At (-100, -40) with the same size, the edges are -44 and -17, so (-45, -18) is the last point inside and the origin is outside. I also check `topLeft` and `size` on the box that crosses the origin, since the width there is 36 minus -20 and a sign error would show at once.

@@ -65,7 +65,9 @@
   EXPECT_EQ(percentOf(1024, 65), 665);
   EXPECT_EQ(percentOf(768, 67), 514);
   EXPECT_EQ(percentOf(-7, 50), -3);  // toward zero
+  EXPECT_EQ(percentOf(-1, 99), 0);
   EXPECT_EQ(scaled(9, 10, 8), 11);
+  EXPECT_EQ(scaled(-9, 10, 8), -11);  // toward zero, not down to -12
 }
 
 TEST(Geometry, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -76,3 +78,21 @@
   EXPECT_FALSE(box.contains({156, 40}));
   EXPECT_FALSE(box.contains({100, 63}));
 }
+
+TEST(Geometry, RectanglesKeepTheirEdgesAtNegativeCoordinates) {
+  Rect across = Rect::at({-20, -10}, {56, 23});  // the origin lies inside
+  EXPECT_EQ(across, (Rect{-20, -10, 36, 13}));
+  EXPECT_EQ(across.topLeft(), (Point{-20, -10}));
+  EXPECT_EQ(across.size(), (Size{56, 23}));
+  EXPECT_TRUE(across.contains({-20, -10}));
+  EXPECT_TRUE(across.contains({35, 12}));
+  EXPECT_FALSE(across.contains({-21, 0}));
+  EXPECT_FALSE(across.contains({0, -11}));
+  EXPECT_FALSE(across.contains({36, 0}));
+  EXPECT_FALSE(across.contains({0, 13}));
+
+  Rect below = Rect::at({-100, -40}, {56, 23});  // right and bottom are negative too
+  EXPECT_EQ(below, (Rect{-100, -40, -44, -17}));
+  EXPECT_TRUE(below.contains({-45, -18}));
+  EXPECT_FALSE(below.contains({0, 0}));
+}
